Each system colour is described twice in the colour tables: once with its name and once with its RGB value. The RGB rows are tied to the colours by position and a trailing comment, so a misplaced or missing row still compiles and gives wrong colours everywhere. The name table has a similar trap, because its hand-written size can leave an entry with no name. Please describe each system colour in a single place, and make the build fail when a row is out of order or missing there. Colours and names that callers get must stay exactly as they are.

The system colours are spread over two tables today. kNames holds the constant and the name of each one, between clWhite and clNone, and kSystemRgb holds the RGB value that the same colour stands for. A person who adds, checks or changes a system colour has to find both rows and keep them in step by hand.

The weaker table is kSystemRgb. Its rows are bare MakeColor calls, and the only link to a colour is the position of the row, with a trailing comment such as "menu" or "window". ColorToQColor takes the low 24 bits of the value as an index and trusts whatever row is there. The comments are correct at present, but the compiler does not read them.

Suppose the menu row were dropped from kSystemRgb by accident. The array size is kSystemColorCount, and a std::array accepts fewer initialisers than its size, so the file would still compile. Every later row would move up by one, clMenu would resolve to the white that belongs to clWindow, and clInfoBk at index 24 would find a zero-filled element and become black instead of the pale yellow 0xFF, 0xFF, 0xE1. Two swapped rows would be just as silent.

That matters because these values reach the screen in many places. The signal form and the start notice use clInfoBk as a background, and the catalogue uses clActiveCaption for text. A shifted table would show up as unreadable dialogs, far from the line that caused it.

kNames has a related trap, and its own comment admits it: the size 42 is written out, so removing an entry without lowering the number leaves a last entry with a null name. Such an entry is not harmless. IdentToColor compares the requested name with QLatin1String(n.name), which is empty for a null pointer, so an empty name would match and return the value 0, which is black. The table has no such entry today, but a small slip would be enough to create one.

I therefore give each system colour one row that carries its constant, its name and its RGB value. The row type is SystemEntry and the table is kSystemColors. The row for the active caption becomes clActiveCaption, "clActiveCaption" and MakeColor(0x99, 0xB4, 0xD1), so the constant takes over the job of the comment. The RGB values are carried over unchanged and in the same order.

Position still matters, because I want ColorToQColor to keep its direct index and its range check. The constant in each row makes the position checkable, though. RowsFollowNumbers walks the table and compares each value with SystemColor of its position, and a static_assert turns a mismatch into a build failure. The same check catches a table that is too short, since an unwritten row holds the value 0, while SystemColor always sets the top bit. Too many rows are already rejected by the std::array size.

I considered keeping the two tables and only adding a check between them. That would catch most mistakes, but every system colour would still be written down twice, and the check would need a search from one table into the other. Another choice is to put an RGB field into kNames for all its rows. The standard colours are their own RGB value and clNone has none, so that field would be redundant for some rows and meaningless for another. The system rows would also start at an offset that the index has to account for.

What remains in kNames is the 16 standard colours and clNone. These rows have no natural position, so there is nothing to index and no order to verify. I make it a plain array whose length comes from its initialiser. Then there is no number to keep up to date, and removing a row cannot leave an empty one behind. The range-based loops over kNames work on a plain array without any adjustment.

Both name lookups now have to cover two tables. ColorToIdent goes through kNames first and then through kSystemColors, and IdentToColor does the same with the case-insensitive comparison. ColorToIdent could index the system rows directly, but a short linear search is what the function already does, and the tables are small. The order of the two searches has no effect on the result, because no value and no name occurs in both tables.

Two inputs show that the results hold. For clActiveCaption, which is 0x80000002, the index is 2. The present line reads kSystemRgb[2] and the new one reads kSystemColors[2].rgb, and both give red 0x99, green 0xB4 and blue 0xD1. For the name "clinfobk", the present loop finds the match in kNames and returns clInfoBk. The new code finds nothing in kNames, goes on to kSystemColors and returns the same constant from its last row.

The edge cases also stay where they are. SystemColor(25) is past the table, so the range check still chooses clBlack for it, and ColorToIdent still gives nothing because neither table holds that value. The component stream uses both name functions, so the spelling of each name is part of stored data, and I copy every string exactly. clNone keeps its name in kNames.

The check has a limit that I accept. It proves that the constants are in order, but it cannot know whether a name is spelled correctly or whether an RGB value is the right one. A row that leaves out its last field would get black, which is also a legitimate value in this scheme, so I do not try to reject it. With all three facts on one line, such a mistake is at least easy to see in review.

The existing tests already compare names and constants in both directions, so they guard the move of the system rows. Further tests would usefully pin the RGB results for a few system colours, including the first and the last, since a wrong value there is what the static_assert cannot see. I would also pin black for SystemColor(25), no name for that value, and no colour for an empty name. The comment at the top says that one table serves both directions, which stops being true, so its wording has to follow the new layout.

@@ -1,8 +1,9 @@
 /*
  * Translates colour values to and from Qt colours and to and from their textual names. System
  * colours are numbers rather than RGB values and are resolved through a fixed table, so the result
- * does not follow the user's desktop settings. Names are found by a linear search through one
- * table that serves both directions.
+ * does not follow the user's desktop settings. Each system colour has one row with its value, its
+ * name and its RGB; the other named colours have a table of their own. Names are found by a linear
+ * search through both tables, in either direction.
  */
 #include "platform/Colors.h"
 
@@ -17,9 +18,8 @@
     const char* name;
 };
 
-// The size is written out: adding an entry without raising it does not compile, while removing one
-// without lowering it leaves a last entry with a null name.
-constexpr std::array<NamedColor, 42> kNames{{
+// The standard colours and clNone. The length follows from the rows, so none can be left empty.
+constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -36,62 +36,57 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
+};
+
+struct SystemEntry {
+    TColor value;
+    const char* name;
+    TColor rgb;
+};
+
+// The system colours in the classic desktop scheme, index = system colour number.
+constexpr std::array<SystemEntry, kSystemColorCount> kSystemColors{{
+    {clScrollBar, "clScrollBar", MakeColor(0xC8, 0xC8, 0xC8)},
+    {clBackground, "clBackground", MakeColor(0x00, 0x00, 0x00)},
+    {clActiveCaption, "clActiveCaption", MakeColor(0x99, 0xB4, 0xD1)},
+    {clInactiveCaption, "clInactiveCaption", MakeColor(0xBF, 0xCD, 0xDB)},
+    {clMenu, "clMenu", MakeColor(0xF0, 0xF0, 0xF0)},
+    {clWindow, "clWindow", MakeColor(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "clWindowFrame", MakeColor(0x64, 0x64, 0x64)},
+    {clMenuText, "clMenuText", MakeColor(0x00, 0x00, 0x00)},
+    {clWindowText, "clWindowText", MakeColor(0x00, 0x00, 0x00)},
+    {clCaptionText, "clCaptionText", MakeColor(0x00, 0x00, 0x00)},
+    {clActiveBorder, "clActiveBorder", MakeColor(0xB4, 0xB4, 0xB4)},
+    {clInactiveBorder, "clInactiveBorder", MakeColor(0xF4, 0xF7, 0xFC)},
+    {clAppWorkSpace, "clAppWorkSpace", MakeColor(0xAB, 0xAB, 0xAB)},
+    {clHighlight, "clHighlight", MakeColor(0x00, 0x78, 0xD7)},
+    {clHighlightText, "clHighlightText", MakeColor(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, "clBtnFace", MakeColor(0xF0, 0xF0, 0xF0)},
+    {clBtnShadow, "clBtnShadow", MakeColor(0xA0, 0xA0, 0xA0)},
+    {clGrayText, "clGrayText", MakeColor(0x6D, 0x6D, 0x6D)},
+    {clBtnText, "clBtnText", MakeColor(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, "clInactiveCaptionText", MakeColor(0x00, 0x00, 0x00)},
+    {clBtnHighlight, "clBtnHighlight", MakeColor(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, "cl3DDkShadow", MakeColor(0x69, 0x69, 0x69)},
+    {cl3DLight, "cl3DLight", MakeColor(0xE3, 0xE3, 0xE3)},
+    {clInfoText, "clInfoText", MakeColor(0x00, 0x00, 0x00)},
+    {clInfoBk, "clInfoBk", MakeColor(0xFF, 0xFF, 0xE1)},
 }};
 
-// The classic desktop scheme, index = system colour number.
-constexpr std::array<TColor, kSystemColorCount> kSystemRgb{{
-    MakeColor(0xC8, 0xC8, 0xC8),  // scroll bar
-    MakeColor(0x00, 0x00, 0x00),  // background
-    MakeColor(0x99, 0xB4, 0xD1),  // active caption
-    MakeColor(0xBF, 0xCD, 0xDB),  // inactive caption
-    MakeColor(0xF0, 0xF0, 0xF0),  // menu
-    MakeColor(0xFF, 0xFF, 0xFF),  // window
-    MakeColor(0x64, 0x64, 0x64),  // window frame
-    MakeColor(0x00, 0x00, 0x00),  // menu text
-    MakeColor(0x00, 0x00, 0x00),  // window text
-    MakeColor(0x00, 0x00, 0x00),  // caption text
-    MakeColor(0xB4, 0xB4, 0xB4),  // active border
-    MakeColor(0xF4, 0xF7, 0xFC),  // inactive border
-    MakeColor(0xAB, 0xAB, 0xAB),  // application work space
-    MakeColor(0x00, 0x78, 0xD7),  // highlight
-    MakeColor(0xFF, 0xFF, 0xFF),  // highlight text
-    MakeColor(0xF0, 0xF0, 0xF0),  // button face
-    MakeColor(0xA0, 0xA0, 0xA0),  // button shadow
-    MakeColor(0x6D, 0x6D, 0x6D),  // grey text
-    MakeColor(0x00, 0x00, 0x00),  // button text
-    MakeColor(0x00, 0x00, 0x00),  // inactive caption text
-    MakeColor(0xFF, 0xFF, 0xFF),  // button highlight
-    MakeColor(0x69, 0x69, 0x69),  // 3D dark shadow
-    MakeColor(0xE3, 0xE3, 0xE3),  // 3D light
-    MakeColor(0x00, 0x00, 0x00),  // info text
-    MakeColor(0xFF, 0xFF, 0xE1),  // info background
-}};
+// ColorToQColor indexes the table, so position and number have to agree. A missing row fails as
+// well: it leaves a last row with the value 0, which is no system colour.
+constexpr bool RowsFollowNumbers()
+{
+    int number = 0;
+    for (const auto& s : kSystemColors) {
+        if (s.value != SystemColor(number))
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kSystemColors needs one row per system colour, in order");
 
 }  // namespace
 
@@ -105,7 +100,7 @@
         // The low 24 bits are the index into the scheme table; a number past its end falls back to
         // black instead of reading outside the array.
         const auto index = std::uint32_t(c) & 0x00FFFFFFu;
-        c = index < kSystemRgb.size() ? kSystemRgb[index] : clBlack;
+        c = index < kSystemColors.size() ? kSystemColors[index].rgb : clBlack;
     }
     // Red is in the lowest byte: 0x00D1B499 gives red 0x99, green 0xB4 and blue 0xD1.
     const auto v = std::uint32_t(c);
@@ -132,6 +127,9 @@
     for (const auto& n : kNames)
         if (n.value == c)
             return QString::fromLatin1(n.name);
+    for (const auto& s : kSystemColors)
+        if (s.value == c)
+            return QString::fromLatin1(s.name);
     return std::nullopt;
 }
 
@@ -143,6 +141,9 @@
     for (const auto& n : kNames)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    for (const auto& s : kSystemColors)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.value;
     return std::nullopt;
 }
 
